The listing test in the refusal suite checks too little of what it describes. It counts the virtual "Shared with me" folder, but not whether it ends the listing as the test's name says. The cases that expect no such folder would also pass on an empty answer, so nothing shows that stored folders are listed. Listing with a filter is tried by JSON only, with a filter that matches nothing. Please have the test pin down, by JSON and by SOAP, that a stored folder is listed, that the shared folder comes after it, and that a matching filter leaves the shared folder out.

The listing test runs a table of calls to `GetZEN_Folders` and compares how often the GUID in `shared` occurs in the answer's text with the `Shared` value of the case. It also looks for the name "Shared with me". Both are checks on the whole text, so they say whether the virtual folder is there and how often, but nothing about where it stands or what else is listed. The test's name and the comment above it promise more: the first page ends with the virtual folder, and a JSON call that sends no filter text gets the stored folders alone.

The weakest cases are the ones that expect 0. Take "JSON without a filter" and suppose the server answers 200 with an empty `Records` list. Today `count(text)` is 0, which equals `c.Shared`, and the name is not found, which agrees with `c.Shared > 0` being false. The case passes although no stored folder came back. With a stored folder that the test knows of, the same answer gives `listed` as 0 where 1 is expected, and the case fails as it should.

The order has the same problem. Suppose "JSON with an empty filter" is answered with the virtual folder first and a stored folder second. The GUID still occurs once and the name is still found, so the present checks pass. Once the GUID of the last record is compared with `shared`, the stored folder's GUID turns up there instead, and the case fails. That is the behaviour the words "ends with" in the test's name are about.

To say anything about stored folders, the test needs one of its own. I don't want to rely on folders that the server ships with, or on one left behind by the creator test, because each test should hold when it is run alone. So the listing test makes a folder first, through the member's session, and keeps its GUID in `stored`. The creator test already makes a folder with the same call and the same folder type, so I move that call into the fixture as `AddFolder` and let both tests use it, instead of writing the long JSON body twice.

The creator test must not lose its check in the move. Today it asserts that the add succeeded and prints the answer if it did not. `AddFolder` keeps that as an expectation, with the answer printed, and returns an empty string when the add is refused. The caller then asserts that the GUID is not empty. A refused add therefore still fails the test and still stops it before it updates a folder that does not exist. A success without a GUID now stops it as well.

For JSON I read the records rather than the text. `Records`, `Field` and the list's `Count` are all at hand in the test support, and comparing the "GUID" member avoids a false match if the answer repeats the filter somewhere. I count how many records carry `stored` and expect exactly 1 in each JSON case of the table. Where the virtual folder is expected, I also compare the last record's GUID with `shared`. An assertion that there is at least one record comes first, because `Child` raises `std::out_of_range` outside the list, and an empty answer should read as a plain failure.

For SOAP the test has only the envelope's text. I could parse the records out of it, and `BodyChildren` shows the style such a reader would take, but that is a lot of code for one question. Instead I look for the stored GUID between ">" and "<", the same form in which the present check finds the shared folder's name. That form does not match the filter text, where the GUID stands in single quotes. I then expect its position to be before the virtual folder's GUID. This is a little weaker than "last record", since it orders the virtual folder only against this one stored folder, and the comment in the loop says so.

The filter needs a positive case too. The present check sends `HRID = 'none'` by JSON, which probably matches nothing, so it cannot show that a filter lists stored folders. I add one case for JSON and one for SOAP with `GUID = '...'` on the new folder, both expecting 0 for the virtual one. The creator test already filters folders by GUID through JSON, so that form is known to be accepted there. I expect SOAP to treat the same text alike, since it carries the filter in its own `Filter` element.

A SOAP case that expects 0 changes one present line. The SOAP branch demands that "Shared with me" is always found, which was right while both SOAP cases expected 1. It becomes the same comparison with `c.Shared > 0` that the JSON branch uses, so for the two older SOAP cases it asks exactly what it asked before.

The filter that matches nothing stays, with its own comment and one further expectation that `Records` is empty. The comments need care as well. The one at the top of the file speaks of a listing "without a filter" that ends with the shared folder in both forms, yet the table expects 0 for JSON when the member is left out. I word it as an empty filter, and mention that a filter leaves the virtual folder out. What is left to confirm is that the first page has room for the new folder, which is probably so on a freshly started server.

@@ -3,7 +3,8 @@
 // not on this machine is told "Access denied!" by GetZEN_QuarnRecord (by JSON and SOAP), with
 // no server record; under "IDSClient" with the fake identity and security services, an update
 // that sends another creator or creation time keeps the stored ones, and a member's listing
-// of the folders without a filter ends with the virtual shared folder in both forms. An
+// of the folders with an empty filter ends with the virtual shared folder, after the stored
+// ones, while a listing with a filter leaves it out, in both forms. An
 // "uplS3" upload is handed on only for a caller whose session passes (under "None", a caller
 // on this machine), and refused 403 with its refusal otherwise, under either.
 #include <gtest/gtest.h>
@@ -139,17 +140,23 @@
                                 cEvil + "\",\"Members\":[\"" + cEve + "\"]}");
     ASSERT_FALSE(Ann.empty() || Eve.empty());
   }
+  // Adds a folder of the generic type with Ann's session; its GUID, or "" (the failure
+  // recorded) when the server did not take it.
+  std::string AddFolder(const std::string& AName) {
+    std::unique_ptr<TJSONObject> added = Answer(Server().Json(
+        "AddZEN_Folders", "{\"SessionHandle\":\"" + Ann + "\",\"Records\":[{\"HRID\":\"" + AName +
+                              "\",\"FolderTypeGUID\":\"" + cGenericFolderType + "\"}]}"));
+    EXPECT_TRUE(FirstSucceeded(*added)) << JSON::Stringify(*added);
+    return FirstSucceeded(*added) ? FirstGUID(*added) : std::string();
+  }
   std::string Ann, Eve;
 };
 
 // Who made an object and when are the stored ones whatever an update sends: the update is
 // taken with its other members, and the creator (whose organisation owns the object) stays.
 TEST_F(RefusalAnswersApacheTest, AnUpdateSendingAnotherCreatorOrCreationTimeKeepsTheStoredOnes) {
-  std::unique_ptr<TJSONObject> added = Answer(Server().Json(
-      "AddZEN_Folders", "{\"SessionHandle\":\"" + Ann + "\",\"Records\":[{\"HRID\":\"Acme stamped\",\"FolderTypeGUID\":\"" +
-                            cGenericFolderType + "\"}]}"));
-  ASSERT_TRUE(FirstSucceeded(*added)) << JSON::Stringify(*added);
-  const std::string folder = FirstGUID(*added);
+  const std::string folder = AddFolder("Acme stamped");
+  ASSERT_FALSE(folder.empty());
   const auto read = [&] {
     std::unique_ptr<TJSONObject> answer = Answer(
         Server().Json("GetZEN_Folders", "{\"SessionHandle\":\"" + Ann + "\",\"Filter\":\"GUID = '" + folder + "'\"}"));
@@ -198,8 +205,12 @@
 // first page ends with the virtual "Shared with me" folder, once, whether the call comes by
 // JSON (the member empty) or by SOAP (the element empty or left out). A JSON call that leaves
 // the member out or sends null sends no filter text at all, and gets the stored folders alone.
+// So does a call with a filter, in either form.
 TEST_F(RefusalAnswersApacheTest, AListingWithAnEmptyFilterEndsWithTheSharedFolderInBothForms) {
   const std::string shared = "ABD8DBAB-2E14-4439-8CBB-43548F1CFB43";
+  // A stored folder of the test's own, which every case below must list.
+  const std::string stored = AddFolder("Listed folder");
+  ASSERT_FALSE(stored.empty());
   const auto count = [&](const std::string& AText) {
     int n = 0;
     for (size_t at = AText.find(shared); at != std::string::npos; at = AText.find(shared, at + 1)) ++n;
@@ -217,6 +228,9 @@
       {"JSON with a null filter", "{\"SessionHandle\":\"" + Ann + "\",\"Filter\":null}", "", 0},
       {"SOAP without a filter", "", "<SessionHandle>" + Ann + "</SessionHandle>", 1},
       {"SOAP with an empty filter", "", "<Filter/><SessionHandle>" + Ann + "</SessionHandle>", 1},
+      {"JSON with a filter", "{\"SessionHandle\":\"" + Ann + "\",\"Filter\":\"GUID = '" + stored + "'\"}", "", 0},
+      {"SOAP with a filter", "",
+       "<Filter>GUID = '" + stored + "'</Filter><SessionHandle>" + Ann + "</SessionHandle>", 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -225,17 +239,34 @@
       const std::string text = JSON::Stringify(*answer);
       EXPECT_EQ(count(text), c.Shared) << text;
       EXPECT_EQ(text.find("\"Shared with me\"") != std::string::npos, c.Shared > 0) << text;
+      // The stored folder is listed once; the virtual one, where it is listed, is the last record.
+      const TJSONList& records = test_support::Records(*answer);
+      int listed = 0;
+      for (int i = 0; i < records.Count(); ++i)
+        if (test_support::Field(records, i, "GUID") == stored) ++listed;
+      EXPECT_EQ(listed, 1) << text;
+      if (c.Shared > 0) {
+        ASSERT_GT(records.Count(), 0) << text;
+        EXPECT_EQ(test_support::Field(records, records.Count() - 1, "GUID"), shared) << text;
+      }
     } else {
       const THttpAnswer answer = Server().Soap(SoapCall("GetZEN_Folders", c.Soap));
       EXPECT_EQ(answer.Status, 200) << answer.Head;
       EXPECT_EQ(count(answer.Body), c.Shared) << answer.Body;
-      EXPECT_NE(answer.Body.find(">Shared with me<"), std::string::npos) << answer.Body;
+      EXPECT_EQ(answer.Body.find(">Shared with me<") != std::string::npos, c.Shared > 0) << answer.Body;
+      // The stored folder is listed; the virtual one, where it is listed, comes after it.
+      const size_t at = answer.Body.find(">" + stored + "<");
+      EXPECT_NE(at, std::string::npos) << answer.Body;
+      if (c.Shared > 0) {
+        EXPECT_LT(at, answer.Body.find(shared)) << answer.Body;
+      }
     }
   }
-  // A filter lists the stored folders alone.
+  // A filter that no stored folder matches lists nothing, the virtual folder neither.
   std::unique_ptr<TJSONObject> filtered =
       Answer(Server().Json("GetZEN_Folders", "{\"SessionHandle\":\"" + Ann + "\",\"Filter\":\"HRID = 'none'\"}"));
   EXPECT_EQ(count(JSON::Stringify(*filtered)), 0) << JSON::Stringify(*filtered);
+  EXPECT_EQ(test_support::Records(*filtered).Count(), 0) << JSON::Stringify(*filtered);
 }
 
 // "uplS3" under "IDSClient": a signed-in user's session passes and the upload is handed on;
